The exception report describes only the exception it is handed. When that exception was thrown with std::throw_with_nested, the error that caused it is dropped, and the report still says "ErrorMessage Count: 1". Often the cause is what explains the failure, for instance an operating-system error with its code behind a general database error.

The report should list the exception and the chain of causes nested in it, outermost first, numbered in order, with the true count. Causes that are not platform exceptions should appear too. A report on an exception without a nested cause must keep its present text.

ExceptionReportLines writes exactly one entry when E is given. It tests E for EOSError and produces either a coded entry or an entry with the class name and the message, in both cases with the number 1. The line after that is the fixed text "ErrorMessage Count: 1". The layout therefore has room for several errors, since entries are numbered and counted, but the code fills in only one.

That matters because C++ has a standard way to keep a cause. If a handler catches an error and calls std::throw_with_nested, the new exception object also derives from std::nested_exception, which holds the caught one. A pointer to such an object reaches the report like any other platform::Exception pointer, and dynamic_cast can find the nested part. The present code does not look for it, so the inner error is lost at the point where it should be recorded.

Take an EDatabaseError with the message "Cannot open dataset", thrown nested while an EOSError with the message "Access denied" and the code 5 is being handled. Today the heading is followed by "Exception is EDatabaseError", a line break and "Message 01: Cannot open dataset", and then by the count 1. With the chain followed, the same first entry is followed by "EWin32Error Error 02: Code: 5, Message: Access denied", and the count is 2. The code 5 is what a maintainer reading the log needs.

For an exception without a nested part, the result has to be identical to today's. An EConvertError with the message "bad number" gives "Exception is EConvertError", a line break and "Message 01: bad number", then "ErrorMessage Count: 1", both before and after. The signature stays as well, so the call in the password code, which passes the address of an exception, compiles and behaves as it does now unless its exception carries a cause.

I want the choice between a coded entry and a named entry in one place, because a cause needs the same choice as the outer exception. ErrorEntry takes the error and its number and makes that decision. Its comment about operating-system errors moves there with it. The parameter is a std::exception, since a cause may well be a std::runtime_error from the standard library. Such an error has no ClassName, and typeid would give a name that depends on the compiler, so I report it under the fixed name "std::exception" with the text of what().

A cause can also be something that does not derive from std::exception, such as a thrown integer. It still deserves an entry, because otherwise the count would be wrong and the reader would believe the chain ends earlier. It gets the name "unknown" and the text "no message available". No further cause can be read from it through std::exception, so the walk ends there.

The nested exception is available only as a std::exception_ptr, and the only way to look inside is to rethrow it and catch it. I could recurse inside each handler, but that keeps one handler active per level. A loop is simpler: it rethrows the current cause, builds its entry and fetches the next cause within the handler, and moves on after the handler has ended. Nothing refers to the caught object after that, so it does not matter whether the implementation rethrows the same object or a copy. The entries are plain strings by then.

One trap is rethrow_nested, which calls std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested is used while no exception is being handled. A report that ends the process would be far worse than an incomplete one, particularly as WriteExceptionReport promises never to raise. So CauseOf returns nested_ptr(), and the loop rethrows only a pointer that is not null. An exception with an empty nested part is then reported as a single error with the count 1.

Building entries can itself throw, for instance std::bad_alloc while a string is built in a handler. Such an exception leaves the handler and is not caught by the catch clauses beside it, so it cannot be mistaken for another cause. It propagates out of ExceptionReportLines as an allocation failure does today, and the writer can still turn it into false.

I considered leaving the function alone and having callers report each cause with a separate call. That would spread the unwrapping over all callers, and each cause would get its own frame and the number 01, so the log would no longer show that the errors belong together. Keeping the walk inside the report means a caller gains the causes simply by throwing nested. Which parts of the program already do so still has to be checked.

A test should pin down the nested example with its exact lines, a chain of three errors to show the order and the count 3, and a std::runtime_error and a thrown integer as causes. It should also cover an exception thrown nested outside any handler, which must give one entry and must not terminate. The expectations for plain exceptions should stay untouched, since they prove that the ordinary report keeps its text.

@@ -1,5 +1,7 @@
 /*
  * Turns an exception into lines of text and appends them to a log file named after the day.
+ * An exception thrown with std::throw_with_nested is reported together with the causes nested in
+ * it, the outermost first.
  * WriteExceptionReport has ExceptionReportLines build the whole report first, then passes the
  * lines one by one to WriteGeneratorAlert, which stamps the time and chooses the file. Both
  * writers turn an exception raised on the way into false, so a failing report does not disturb its
@@ -13,12 +15,18 @@
 #include "platform/sys/SystemInfo.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace kovi {
 
 namespace {
 
 const String FrameDashes(34, '-');
+
+// The names of causes that are no exceptions of the platform and so have no ClassName: those
+// derived from std::exception and anything else that can be thrown.
+const char* const StandardErrorName = "std::exception";
+const char* const ForeignErrorName = "unknown";
 
 // Numbers as "%.2d" writes them.
 String TwoDigits(int number) {
@@ -32,6 +40,48 @@
 String CodedEntry(const char* kind, int number, long code, const String& message) {
     return String(kind) + " Error " + TwoDigits(number) + ": Code: " + std::to_string(code) +
            ", Message: " + message;
+}
+
+String NamedEntry(const String& name, int number, const String& message) {
+    return "Exception is " + name + "\r\nMessage " + TwoDigits(number) + ": " + message;
+}
+
+String ErrorEntry(const std::exception& error, int number) {
+    // The system reports operating-system errors with their code; every other kind,
+    // input/output errors included, carries no code here and is reported by class name.
+    if (const auto* osError = dynamic_cast<const platform::EOSError*>(&error))
+        return CodedEntry("EWin32Error", number, osError->ErrorCode, osError->Message);
+    if (const auto* known = dynamic_cast<const platform::Exception*>(&error))
+        return NamedEntry(known->ClassName(), number, known->Message);
+    return NamedEntry(StandardErrorName, number, error.what());
+}
+
+// The exception nested in Error, null when there is none. It is also null when Error was thrown
+// with std::throw_with_nested outside a handler; rethrow_nested would end the program then.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One entry for Error and one for each cause in its chain, numbered from 1.
+std::vector<String> ErrorEntries(const std::exception& error) {
+    std::vector<String> entries{ErrorEntry(error, 1)};
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        std::exception_ptr next;
+        // Only a handler can look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            entries.push_back(ErrorEntry(inner, number));
+            next = CauseOf(inner);
+        } catch (...) {
+            entries.push_back(NamedEntry(ForeignErrorName, number, "no message available"));
+        }
+        cause = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,14 +108,9 @@
     lines.push_back(FrameDashes + place + FrameDashes);
     if (e) {
         lines.push_back("讯息信息:");
-        // The system reports operating-system errors with their code; every other kind,
-        // input/output errors included, carries no code here and is reported by class name.
-        if (const auto* osError = dynamic_cast<const platform::EOSError*>(e))
-            lines.push_back(CodedEntry("EWin32Error", 1, osError->ErrorCode, osError->Message));
-        else
-            lines.push_back("Exception is " + String(e->ClassName()) + "\r\nMessage " +
-                            TwoDigits(1) + ": " + e->Message);
-        lines.push_back("ErrorMessage Count: 1");
+        const std::vector<String> entries = ErrorEntries(*e);
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        lines.push_back("ErrorMessage Count: " + std::to_string(entries.size()));
     }
     if (!platform::Trim(programmerMessage).empty())
         lines.push_back("Programer Message: " + programmerMessage);
